CompositeSubpicture decides the colour of each covered sample on its own. For every luma pixel and every chroma sample it recomputes the position in the code array, tests the highlight rectangle and checks the alpha. Subpictures are mostly long stretches of one code, often transparent, so nearly all of that work repeats the previous answer, and a full-screen menu pays for it across the whole picture. Please make compositing cost follow the number of colour changes in a row rather than the number of pixels wherever nothing needs mixing. The resulting picture must stay byte for byte the same, with or without a highlight.

Today CompositeSubpicture makes two passes, and both get their colours from the colourAt lambda. For one sample, colourAt multiplies the row by image.width to find the code, masks it with 3, compares the position with up to four highlight bounds, and returns a reference into one of two palettes. The loop then tests c.a and may call Blend. None of this carries over to the neighbouring pixel, even when that pixel has the same code on the same side of the highlight.

The volume adds up. An image that covers a 720 by 576 picture goes through colourAt 414,720 times for luma and another 103,680 times for chroma, even if every code maps to an alpha of 0 and no byte is written. Both GraphMedia.cpp and VideoPipeline.cpp call this function on their pixels, probably for each picture they show while a subpicture is up, so the cost is likely to recur at frame rate. I have no timings, so the argument rests on the work visible in the loops.

The data suggests the remedy. A row of 2-bit codes is naturally a sequence of runs, and all pixels of a run share one palette entry as long as they also share a palette. The palette changes only at the highlight's left and right edges, and only on rows between sy and ey. If I find the runs first, the alpha test happens once per run. A transparent run then needs only the scan over its codes, and the blending receives a start, a count and a single colour.

I considered keeping colourAt and only moving the row multiplication out of the inner loop. That is a smaller change, but the rectangle comparisons and the alpha test would stay per pixel, and those are the repeated decisions I want to remove. I also considered converting the image to runs when it is decoded. That would need a different SubpictureImage, which other files fill and read, so it does not belong here. Finding the runs while compositing keeps the structure and the function signature as they are.

The work splits into two helpers in the anonymous namespace. ForEachRun walks the codes of a row segment and reports each run whose colour has a nonzero alpha. BlendRun applies one component to consecutive samples. For an alpha of 255 it can use std::fill_n, because Blend then computes (over * 255 + 127) / 255, which is exactly over under integer division. For any other alpha it calls Blend per sample, so the rounding stays the same. With 16 under 235 and an alpha of 136, for example, the result is 33991 / 255, which is 133 both before and after.

The highlight becomes a half-open column range, hx0 to hx1, computed once because it does not depend on the row. The rectangle is inclusive, so the end is ex plus one. I limit ex to x1 - 1 before adding, so that a very large ex cannot overflow where the present comparison is safe. An inverted rectangle must still highlight nothing. With x0 at 2, x1 at 20, sx at 10 and ex at 5, hx0 is 10, and the end value 6 is clamped up to 10, so the range is empty.

std::clamp requires its lower bound not to exceed its upper bound, and x0 can exceed x1 when the image lies entirely beside the picture. The present loops simply do not run in that case. I therefore return early when x0 >= x1 or y0 >= y1, which leaves the picture untouched just as before and makes the clamps valid.

A small example shows the equivalence. Take an image at x 2 with a row of codes 0, 1, 1, 2, 1, 1, and a highlight on that row with sx 4 and ex 5. The present loop asks for six colours: columns 2 and 3 from the image palette, columns 4 and 5 from the highlight palette, and columns 6 and 7 from the image palette again. In the new form hx0 is 4 and hx1 is 6, so the segments are 2 to 4, 4 to 6 and 6 to 8. Column 3 and column 4 share code 1 but stay separate runs, because the segment boundary lies between them, while columns 6 and 7 form one run of two. The same palette entry reaches each column.

Chroma has to keep its rule that a 2x2 block takes the colour of its top-left pixel, so it visits only even columns. I give ForEachRun a step: it starts at the first multiple of the step at or after the segment's beginning and compares only the codes it visits. In the example above it looks at columns 2, 4 and 6, which map to chroma offsets 1, 2 and 3. An odd start such as 3 rounds up to 4, which matches today's cx0 of 2. Rounding happens per segment, so a highlight that begins on an odd column first affects the next even one, as the per-pixel test does now.

Odd picture sizes need the same care. At a width of 5 the chroma planes are 2 samples wide, and today's cx < width / 2 condition excludes column 4. I pass chromaWidth * 2 as the column limit, which is 4 here, so that column is still left out. The cy < height / 2 condition on the row loop stays. Luma passes x1 and a step of 1, so its coverage is the full clipped width, including an odd last column.

The saving has limits. The scan still reads the code of each covered sample to find where a run ends, and a translucent run still mixes sample by sample, because the bytes underneath differ. What disappears is the repeated index multiplication, the rectangle comparisons and the alpha test. An image that alternates codes at every pixel gains little and pays some bookkeeping per run, but text and menu artwork should rarely look like that.

Tests should pin down that the output is unchanged, so the most useful one compares the function with a plain per-pixel reference over small pictures. It should cover odd and even image positions, images that hang over each edge or miss the picture entirely, odd picture sizes, and alphas of 0, 136 and 255. For the highlight it should include edges on odd columns, a rectangle wider than the image and an inverted one. Codes with bits above the lowest two belong there as well, because the run comparison has to mask them just as the palette lookup does.

@@ -4,6 +4,7 @@
  * picture and blends each covered luma pixel with its code's palette colour. It then blends each
  * chroma sample with the colour at the top-left pixel of its 2x2 block. Pixels inside an active
  * highlight rectangle use the highlight palette, which HighlightPalette builds through ClutToYuva.
+ * Both passes walk a row as runs of one palette colour, split at the highlight's side edges.
  */
 #include "Subpicture.h"
 
@@ -20,6 +21,37 @@
     // Rounded integer mix: alpha 0 keeps under and alpha 255 gives over; under 0, over 255, alpha
     // 128 gives 32767/255 = 128.
     return static_cast<uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// Blends one colour component into count consecutive samples.
+void BlendRun(uint8_t* samples, int count, uint8_t over, uint8_t alpha) {
+    if (alpha == 255) {
+        std::fill_n(samples, count, over); // the same value Blend gives
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        samples[i] = Blend(samples[i], over, alpha);
+    }
+}
+
+// Walks the columns in begin..end (end excluded) that are multiples of step. Calls
+// blend(first, count, colour) for each run of equal codes whose colour is not transparent.
+// codes[0] belongs to column origin.
+template <typename BlendFn>
+void ForEachRun(const uint8_t* codes, int origin, int begin, int end, int step, const Yuva* palette,
+                const BlendFn& blend) {
+    for (int px = (begin + step - 1) / step * step; px < end;) {
+        const int first = px;
+        // Only the low two bits select the palette entry, so any byte indexes within the four
+        // colours.
+        const int code = codes[px - origin] & 3;
+        do {
+            px += step;
+        } while (px < end && (codes[px - origin] & 3) == code);
+        if (palette[code].a != 0) {
+            blend(first, (px - first) / step, palette[code]);
+        }
+    }
 }
 } // namespace
 
@@ -74,42 +106,47 @@
     // Clips to the picture, so parts of the image beyond any edge are skipped.
     const int x0 = std::max(image.x, 0), y0 = std::max(image.y, 0);
     const int x1 = std::min(image.x + image.width, width), y1 = std::min(image.y + image.height, height);
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    // The highlighted columns as a half-open range within x0..x1. The rectangle is inclusive and
+    // in picture coordinates, not image coordinates.
+    const int hx0 = hl ? std::clamp(highlight->sx, x0, x1) : x1;
+    const int hx1 = hl ? std::clamp(std::min(highlight->ex, x1 - 1) + 1, hx0, x1) : x1;
     uint8_t* lumaPlane = picture;
     // The planes are packed back to back: Y is width*height bytes, then U and V are each
     // (width/2)*(height/2) bytes.
     uint8_t* uPlane = picture + size_t(width) * height;
     uint8_t* vPlane = uPlane + size_t(width / 2) * (height / 2);
-    auto colourAt = [&](int px, int py) -> const Yuva& {
-        // Only the low two bits select the palette entry, so any byte indexes within the four
-        // colours.
-        const uint8_t code = image.codes[size_t(py - image.y) * image.width + (px - image.x)] & 3;
-        // The rectangle is inclusive and in picture coordinates, not image coordinates.
-        if (hl && px >= highlight->sx && px <= highlight->ex && py >= highlight->sy && py <= highlight->ey) {
-            return highlight->palette[code];
+    // Visits the runs of picture row py, looking at every step-th column below xEnd.
+    auto forEachRowRun = [&](int py, int xEnd, int step, const auto& blend) {
+        const uint8_t* codes = image.codes.data() + size_t(py - image.y) * image.width;
+        auto scan = [&](int begin, int end, const Yuva* palette) {
+            ForEachRun(codes, image.x, begin, std::min(end, xEnd), step, palette, blend);
+        };
+        if (hl && py >= highlight->sy && py <= highlight->ey) {
+            scan(x0, hx0, image.palette);
+            scan(hx0, hx1, highlight->palette);
+            scan(hx1, x1, image.palette);
+        } else {
+            scan(x0, x1, image.palette);
         }
-        return image.palette[code];
     };
     for (int py = y0; py < y1; ++py) {
         uint8_t* row = lumaPlane + size_t(py) * width;
-        for (int px = x0; px < x1; ++px) {
-            const Yuva& c = colourAt(px, py);
-            if (c.a != 0) {
-                row[px] = Blend(row[px], c.y, c.a);
-            }
-        }
+        forEachRowRun(py, x1, 1, [&](int first, int count, const Yuva& c) {
+            BlendRun(row + first, count, c.y, c.a);
+        });
     }
     // Chroma: each 2x2 block takes the colour of its top-left pixel.
-    const int cx0 = (x0 + 1) / 2, cy0 = (y0 + 1) / 2;
+    const int cy0 = (y0 + 1) / 2, chromaWidth = width / 2;
     // The height/2 and width/2 bounds keep odd picture sizes inside the chroma planes.
     for (int cy = cy0; cy * 2 < y1 && cy < height / 2; ++cy) {
-        for (int cx = cx0; cx * 2 < x1 && cx < width / 2; ++cx) {
-            const Yuva& c = colourAt(cx * 2, cy * 2);
-            if (c.a != 0) {
-                const size_t i = size_t(cy) * (width / 2) + cx;
-                uPlane[i] = Blend(uPlane[i], c.u, c.a);
-                vPlane[i] = Blend(vPlane[i], c.v, c.a);
-            }
-        }
+        const size_t row = size_t(cy) * chromaWidth;
+        forEachRowRun(cy * 2, chromaWidth * 2, 2, [&](int first, int count, const Yuva& c) {
+            BlendRun(uPlane + row + first / 2, count, c.u, c.a);
+            BlendRun(vPlane + row + first / 2, count, c.v, c.a);
+        });
     }
 }
 
